What the PC keyboard sends for a key is described in two places. The table gives most keys a make code, but Print Screen and Pause carry a placeholder 0 there, and their real bytes sit in special cases inside PcScanCodeForUsage. The lookups by usage also work in two different ways, and the usage limit is a number picked by hand. A key's row should state everything about that key, and both lookups by usage should read that row. A table with two rows for one usage, or a row without a press byte, should fail to compile. Results for callers must stay the same.

The table kKeyCodes is meant to be the one place that says how a key maps, but for two keys it does not do that job. The rows for kUsagePrintScreen and kUsagePause hold 0 in the make field, and the comment on that field says that 0 marks the keys with a sequence of their own. The bytes those keys really send are literals in PcScanCodeForUsage, in two if statements that run before the table is consulted.

This makes 0 mean two things. In kMakeCodes a 0 stands for a key the PC keyboard does not have, and the comment there says so. Print Screen and Pause also end up as 0 in that array, although the keyboard does have them. The function only gives the right answer because the two special cases return before the make == 0 test is reached, so the order of the statements carries meaning that the data does not.

There is a second split between the lookups. PcScanCodeForUsage goes through kMakeCodes, which is indexed by usage, while CodeNameForUsage walks kKeyCodes from the top and stops at the first match. If somebody ever gave one usage two rows, the array would keep the make code of the later row and the scan would return the name of the earlier one. The two functions would then describe different keys for the same number, and nothing in the present code would point that out.

The root of the first problem is that a row can only express the regular case, in which the release byte is the make code with the top bit set. Print Screen ends its press with 0x37 and its release with 0xAA, and 0x37 | 0x80 would be 0xB7, so one value is not enough. Pause ends its press with 0xC5 and sends nothing on its release. A row therefore needs both final bytes, and I give KeyCode the members press and release in place of make.

I do not want to write the release byte in the ordinary rows, because it would repeat the make code and invite typing errors. KeyCode gets two constexpr constructors instead. The one with three arguments takes a make code and computes the release byte from it, so rows such as {41, "Escape", 0x01} stay exactly as they are. The one with four arguments takes both bytes, and the rows for Print Screen and Pause use it. A default member initializer for release would also work, but then the third value would have to be called press in every row, whereas the constructors let it be called a make code where it is one.

With complete rows, the index by usage no longer has to extract a single field. I make it kKeysByUsage, an array of pointers into kKeyCodes, where null means that the table has no such key. That meaning is now unambiguous, since no value of a row doubles as a marker. The cost is a larger constant, one pointer per usage in place of one byte, which I accept for a few hundred entries. Storing a row number in a byte would save that space, but it would need an offset or a reserved value for the absent keys, which is the kind of convention I am trying to get rid of.

A small helper, KeyForUsage, does the bounds check and returns the row or null. PcScanCodeForUsage then picks press or release from the row, and CodeNameForUsage returns its code. I considered dropping the array altogether and letting both functions scan the table, which would be shorter still. However, PcScanCodeForUsage has a direct lookup today, and the terminal and window hosts both call it to translate keys, so I keep that property and extend it to the name lookup.

The limit of 512 is another fact kept beside the table. It is larger than any usage in the table, because otherwise filling the array in a constant expression would not compile, but the number itself says nothing about the keys. I compute kUsageLimit from the rows as one past the highest usage. A key with a higher number then needs only its row, and a usage at or above the limit still gives 0 or an empty view, because no row can exist there.

Since both lookups now depend on each usage having one row, I want the compiler to confirm it. After the index is built, a row that was displaced by a later one is easy to recognise, because kKeysByUsage[key.usage] no longer points at it. The same loop checks that press is not 0, because the function returns 0 to say that there is no key, and a row with a press byte of 0 would look absent to callers. A static_assert on the result turns either mistake into a build failure. No cost remains at run time.

Escape shows the regular path. Today usage 41 passes both special cases and the bounds check, reads 0x01 from kMakeCodes, and gives 0x01 on a press and 0x81 on a release. Under the new lines KeyForUsage(41) returns the Escape row, whose constructor has already stored 0x01 as press and 0x01 | 0x80, which is 0x81, as release. The function selects one of them, so the results are equal.

Print Screen and Pause show the path that changes most. For kUsagePrintScreen the present code returns 0x37 or 0xAA from the first if statement and never looks at the table. Afterwards the same two bytes come from its row. For kUsagePause the press gives 0xC5 and the release gives 0 in both versions. That 0 is a legitimate value of release, so the check at compile time deliberately leaves release alone and looks only at press.

The edges need a little care. A usage without a row gives 0 for a press and for a release, and CodeNameForUsage must return an empty view for it. I test the pointer before touching code, because building a string_view from a null const char* would be undefined. Usage 0, which is what the lookup by name returns for an unknown name, takes the same route through the null entry, provided that no row uses 0, which is probably the case given that 0 serves as the failure value.

UsageForCodeName needs no change of its own. It still has to search by name, and the usage and code members keep their names and types, so it should probably compile as it is. I do not add an index by name, because that would mean sorting the rows or hashing the strings, and it would make the file more complicated without removing any duplication. The public signatures also stay as they are.

The existing tests for this table already compare names and scan codes in both directions, and they should pass without modification. What is worth pinning down explicitly is the pair of irregular keys: 0x37 and 0xAA for Print Screen, 0xC5 and 0 for Pause, together with their names. A regular key such as Escape should be checked for 0x01 and 0x81, and a very large usage such as 65535 should give 0 and an empty name, which exercises the computed limit. The uniqueness of the usages needs no test at run time, since a violation stops the build.

@@ -1,17 +1,29 @@
 #include "hosts/shared/scan_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct KeyCode {
   uint16_t usage;
   const char* code;  // KeyboardEvent.code
-  uint8_t make;      // 0 for the keys with a sequence of their own
+  uint8_t press;     // the last byte sent on a press
+  uint8_t release;   // the last byte sent on a release, 0 if there is none
+
+  // A key that sends its make code on a press and the make code + 128 on a
+  // release.
+  constexpr KeyCode(uint16_t usage, const char* code, uint8_t make)
+      : KeyCode(usage, code, make, static_cast<uint8_t>(make | 0x80)) {}
+
+  // A key with a sequence of its own.
+  constexpr KeyCode(uint16_t usage, const char* code, uint8_t press, uint8_t release)
+      : usage(usage), code(code), press(press), release(release) {}
 };
 
 // The keys of the PC's 101/102-key keyboard and the few Windows, Japanese
 // and multimedia keys later keyboards added, with their set-1 make codes.
+// Each usage has one row, which holds all there is to know about the key.
 constexpr KeyCode kKeyCodes[] = {
     {41, "Escape", 0x01},
     {30, "Digit1", 0x02},
@@ -135,30 +147,49 @@
     {129, "AudioVolumeDown", 0x2E},
     {128, "AudioVolumeUp", 0x30},
     {269, "BrowserHome", 0x32},
-    // Sequences of their own.
-    {kUsagePrintScreen, "PrintScreen", 0},
-    {kUsagePause, "Pause", 0},
+    // Sequences of their own: the last byte of the press and of the release.
+    {kUsagePrintScreen, "PrintScreen", 0x37, 0xAA},  // E0 2A E0 37 / E0 B7 E0 AA
+    {kUsagePause, "Pause", 0xC5, 0},                 // E1 1D 45 E1 9D C5 / nothing
 };
 
-constexpr uint16_t kUsageLimit = 512;
-
-// kKeyCodes by usage; 0 for a key the PC keyboard does not have.
-constexpr std::array<uint8_t, kUsageLimit> kMakeCodes = [] {
-  std::array<uint8_t, kUsageLimit> codes{};
-  for (const KeyCode& code : kKeyCodes) codes[code.usage] = code.make;
-  return codes;
+// One past the highest usage in kKeyCodes.
+constexpr std::size_t kUsageLimit = [] {
+  std::size_t limit = 0;
+  for (const KeyCode& key : kKeyCodes) {
+    if (key.usage >= limit) limit = key.usage + std::size_t{1};
+  }
+  return limit;
 }();
 
+// The rows of kKeyCodes by usage; null for a key the PC keyboard does not
+// have.
+constexpr std::array<const KeyCode*, kUsageLimit> kKeysByUsage = [] {
+  std::array<const KeyCode*, kUsageLimit> keys{};
+  for (const KeyCode& key : kKeyCodes) keys[key.usage] = &key;
+  return keys;
+}();
+
+// Whether every row can be found by its usage and has a byte for the press.
+constexpr bool kRowsAreValid = [] {
+  for (const KeyCode& key : kKeyCodes) {
+    if (kKeysByUsage[key.usage] != &key) return false;  // a later row has the same usage
+    if (key.press == 0) return false;                   // 0 tells callers there is no key
+  }
+  return true;
+}();
+static_assert(kRowsAreValid, "kKeyCodes has two rows for one usage or a press byte of 0");
+
+// The row of a usage, or null for a key the PC keyboard does not have.
+const KeyCode* KeyForUsage(uint16_t usage) {
+  return usage < kUsageLimit ? kKeysByUsage[usage] : nullptr;
+}
+
 }  // namespace
 
 uint8_t PcScanCodeForUsage(uint16_t usage, bool pressed) {
-  // The two keys whose sequences do not end with their make or break code.
-  if (usage == kUsagePrintScreen) return pressed ? 0x37 : 0xAA;  // E0 2A E0 37 / E0 B7 E0 AA
-  if (usage == kUsagePause) return pressed ? 0xC5 : 0;           // E1 1D 45 E1 9D C5
-  if (usage >= kUsageLimit) return 0;
-  const uint8_t make = kMakeCodes[usage];
-  if (make == 0) return 0;
-  return pressed ? make : static_cast<uint8_t>(make | 0x80);
+  const KeyCode* key = KeyForUsage(usage);
+  if (key == nullptr) return 0;
+  return pressed ? key->press : key->release;
 }
 
 uint16_t UsageForCodeName(std::string_view code) {
@@ -169,8 +200,7 @@
 }
 
 std::string_view CodeNameForUsage(uint16_t usage) {
-  for (const KeyCode& key : kKeyCodes) {
-    if (key.usage == usage) return key.code;
-  }
-  return {};
-}
+  const KeyCode* key = KeyForUsage(usage);
+  if (key == nullptr) return {};
+  return key->code;
+}
